The overview reads two number texts too literally. A card number stored in groups, such as "6222 0212 3456 7890 123", shows " 123" as its last four, because a blank between groups counts as a character. A yearly swipe target typed in full-width digits, as a Chinese input method produces them, is refused although it is a whole number in range.

Blanks and hyphens that group digits or asterisks should not count towards the last four. Full-width characters should be read as their ordinary forms in both texts. The stored card number, the target's range and its refusal message stay as they are.

Two places in this code take a text that a person typed and treat it as a number. `lastFourOf()` takes the card number and returns the end of it, and `setYearTimesTarget()` takes the target and converts it with `toInt()`. Both call `trimmed()` first, so blanks around the text are harmless. Neither does anything about how the characters inside the text were typed, and that is where both go wrong.

For the card number the present code is `cardNo.trimmed()` followed by `digits.right(4)`. The local is called `digits`, but nothing makes it hold only digits. With "6222 0212 3456 7890 123" the last four characters are a blank, 1, 2 and 3, so `lastFour` becomes " 123". The user sees three digits where four are promised. A number whose last group has four digits comes out right, which makes the fault easy to overlook: "6222 0212 3456 7890" gives "7890" either way.

For the target the obstacle is the width of the digits. A Chinese input method in full-width mode produces "３６" instead of "36". `toInt()` understands ASCII digits only, so `ok` is false and the function returns `InvalidTargetMessage`. That message asks for a whole number from 1 to 9999, which is exactly what the user believes to have typed. The program's messages are Chinese, so this kind of input is quite likely here.

Both faults come from reading typed characters literally, so I want one small conversion that both functions share. Unicode places the full-width forms of the printable ASCII characters at U+FF01 to U+FF5E, a constant 0xFEE0 above the originals. `halfWidth()` subtracts that distance for a character inside the range and returns any other character unchanged, and `halfWidthText()` applies it to a whole text.

I considered `QChar::digitValue()` instead, which would recognise decimal digits of many scripts. It would not help with a full-width hyphen between groups, and it would accept digits from scripts that have nothing to do with this input problem. Converting the full-width block is narrower and easier to explain. The ideographic space U+3000 lies outside that block, but `QChar::isSpace()` already recognises it, and so does `trimmed()`, so it needs no case of its own.

For the last four, the simplest step would be to delete every blank and hyphen from the number. I do not want that, because the column is free text as far as this function can tell. A text such as "A-12" would turn into "A12", and a lone "-" used as a placeholder would turn into an empty string. Neither of those separators groups a number, so there is no reason to alter what the user sees.

Therefore `withoutGrouping()` drops a run of blanks and hyphens only when it stands between two places of the number. A place is an ASCII digit or an asterisk, since a masked number such as "6222 **** **** 123" is grouped in the same way. The function looks at the whole run at once, so "7890 - 123" is joined just like "7890 123". A run with anything else on either side is copied as it stands.

The order of the calls in `lastFourOf()` matters. The text is trimmed, then converted to ordinary width, and only then are the separators examined. In "７８９０－１２３" the hyphen and the digits around it are all full-width. After the conversion they are a plain hyphen between plain digits, so the grouping rule needs to know nothing about width and the result is "0123".

With the first example, the new code reduces "6222 0212 3456 7890 123" to "6222021234567890123", and `right(4)` gives "0123" instead of " 123". A short number still comes back whole: "12" contains no separator, and `right(4)` of a two-character text is the text itself. A visible difference also appears for a short number with a separator inside, since "12-3" now gives "123".

In `setYearTimesTarget()` the conversion wraps the existing `text.trimmed()`. "３６" becomes "36", `toInt()` yields 36 with `ok` true, and the range test accepts it. The conversion replaces characters one for one, so a text that was empty after trimming is still empty and still clears the target. What gets bound remains an integer, so the width in which it was typed leaves no trace in the database.

The conversion must not loosen the validation. "１２．５" becomes "12.5" and "１，０００" becomes "1,000", and `toInt()` refuses both, just as it refuses the ASCII forms today. "０" becomes 0 and "１００００" becomes 10000, which the comparison with 1 and 9999 rejects. A full-width plus sign is read like the ASCII one, so "＋３６" is accepted as "+36" is now. I do not drop blanks inside a target, because "3 6" is more likely a slip than a grouped number.

I read the card number this way only when the overview row is filled, and I leave the stored text alone. Rewriting it would be a data change with effects on other parts of the program, which would have to be checked first, while the overview needs only four characters. `rows()` keeps its one call to `lastFourOf()`, and I note there that the column holds the number as it was typed. The cost is a short pass over one text per card, which is negligible beside the database reads.

No declaration has to change, because the helpers are internal to this source file and both public functions keep their signatures. A caller of `setYearTimesTarget()` still receives either nothing or the refusal message, and the command line and the overview window both pass the typed text straight in, so both benefit. I include `QChar` and `QStringView` explicitly, since the helpers use them directly. The comment on the `toInt()` check also has to say that its examples are refused in either width.

A test should pin the grouped number above to "0123", the same number with hyphens and with full-width characters to the same result, and "12" to "12". It should also hold "A-12" and "-" unchanged, because those show that only grouping separators are dropped. For the target, "３６" should store 36 and return `std::nullopt`, while "１２．５", "０" and "１００００" should return `InvalidTargetMessage`. A text holding only an ideographic space should still clear the target.

@@ -4,19 +4,46 @@
  * hashes keyed by card id before the card rows are stepped. rows() combines them with BillPeriods
  * for the period that holds the day and with StatementStanding for the due state, then orders the
  * rows. bestCards() and totals() work only on the list that rows() returns, and
- * setYearTimesTarget() is the one write, made in its own transaction.
+ * setYearTimesTarget() is the one write, made in its own transaction. The two number texts a person
+ * types, the card number and the yearly target, are read in ordinary width whatever width the input
+ * method gave them.
  */
 #include "cardoverview.h"
 
 #include "store/dates.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ordinary form of a character typed in full width: a Chinese input method in full-width mode
+// gives the printable ASCII characters moved up to U+FF01 to U+FF5E, so "６" is read as "6" and
+// "－" as "-". Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t WidthDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code < FirstFullWidth || code > LastFullWidth)
+        return c;
+    return QChar(char16_t(code - WidthDistance));
+}
+
+// The characters are replaced one for one, so the length stays and an empty text stays empty.
+QString halfWidthText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain;
+}
 
 // A null IsLogout counts as open, so only cards marked closed are left out; rows() reads the
 // columns by index, so their order here is fixed.
@@ -79,12 +106,51 @@
     return bills;
 }
 
+// A place of a card number: a digit, or the asterisk that masks one.
+bool isNumberPlace(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*';
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// The number without the blanks and hyphens that group it: "7890 123" gives "7890123". Only a run of
+// separators between two places of the number is grouping; any other stays, so "A-12" and a lone "-"
+// come back as they are.
+QString withoutGrouping(const QString &number)
+{
+    QString joined;
+    joined.reserve(number.size());
+    qsizetype at = 0;
+    while (at < number.size()) {
+        if (!isSeparator(number[at])) {
+            joined.append(number[at]);
+            ++at;
+            continue;
+        }
+        // The whole run is judged at once, so "7890 - 123" is joined like "7890 123".
+        qsizetype end = at;
+        while (end < number.size() && isSeparator(number[end]))
+            ++end;
+        const bool grouping = at > 0 && end < number.size() && isNumberPlace(number[at - 1])
+                && isNumberPlace(number[end]);
+        if (!grouping)
+            joined.append(QStringView(number).sliced(at, end - at));
+        at = end;
+    }
+    return joined;
+}
+
 QString lastFourOf(const QString &cardNo)
 {
-    // Only the surrounding blanks are dropped; a number shorter than four characters comes back
-    // whole, so "12" stays "12".
-    const QString digits = cardNo.trimmed();
-    return digits.right(4);
+    // The width is settled first, so a full-width hyphen groups like an ordinary one. A number of 19
+    // digits grouped in fours ends in a group of three, and its last four reach across the blank. A
+    // number shorter than four characters comes back whole, so "12" stays "12".
+    const QString number = withoutGrouping(halfWidthText(cardNo.trimmed()));
+    return number.right(4);
 }
 
 } // namespace
@@ -123,6 +189,7 @@
         CardOverviewRow row;
         row.cardId = cards.toInt(0);
         row.cardName = cards.toText(1);
+        // The column holds the number as it was typed, grouped or not; it is only read here.
         row.lastFour = lastFourOf(cards.toText(2));
         row.owner = cards.toText(3);
         row.bankName = cards.toText(4);
@@ -235,12 +302,13 @@
 std::optional<QString> CardOverview::setYearTimesTarget(qint64 cardId, const QString &text)
 {
     std::optional<int> target;
-    // A text of blanks counts as empty and clears the target.
-    const QString trimmed = text.trimmed();
+    // A text of blanks counts as empty and clears the target. Full-width digits are read as the
+    // ordinary ones toInt() knows, so "３６" sets 36.
+    const QString trimmed = halfWidthText(text.trimmed());
     if (!trimmed.isEmpty()) {
         bool ok = false;
-        // toInt() refuses text such as "12.5" or "1,000", and the range test then refuses 0 and
-        // 10000.
+        // toInt() refuses text such as "12.5" or "1,000", typed in either width, and the range test
+        // then refuses 0 and 10000.
         const int value = trimmed.toInt(&ok);
         if (!ok || value < 1 || value > 9999)
             return InvalidTargetMessage;
